The proxy map shaping in the test oracle is hard to check by reading. One helper both decides whether an entry is hidden and rewrites that entry's members, and half of the hidden test sits in the caller's loop. The "SELECT" fallback is then written inline after the loop. Since other code is held to this oracle, its rules should be obvious. Please restructure it so that dropping hidden entries, cleaning the member lists of the remaining ones and filling a missing "SELECT" are distinct steps. The shaped map and the alias callback must stay exactly as they are.

This code is an oracle: the answer that the program reads straight from the reply's text is compared with what `normalizeProxiesForClient` returns. An oracle earns trust by being easy to check by eye, so its structure matters more than it would in an ordinary helper. The results look right to me. The trouble is that the rules behind them are spread over places that do not match their names.

The clearest case is `filterEntry`. Its name promises a mutation, yet its return value answers a different question, namely whether the entry itself is hidden. The hidden rule has two halves, the map key and the "name" field. The key is tested in the loop of `normalizeProxiesForClient`, while the name is tested at the top of `filterEntry`. To learn when an entry disappears, a reader has to combine the `keep` expression, its `is_object` guard and an early `return false` in another function. The `return true` for a missing or mixed "all" list then means "keep", although at that point the function is really saying that there is nothing to clean.

I want one function per rule. `isHiddenEntry` takes the key and the entry and changes nothing. `dropHiddenMembers` cleans an entry that is already known to stay, so it returns nothing. `addSelectAlias` holds the fallback. The public function then applies them in that order, and the comment at the top has to speak of three steps instead of two passes, because the map is now walked once to drop entries and once more to clean the remaining ones.

The "name" and "now" fields are read with the same sequence: find the key, check that it exists, check that it is a string, take a reference. A small `textField` helper returns a pointer to the string, or null when there is none. It relies on two properties of the JSON library: `find` on a value that is not an object returns `end()`, and `get_ptr` returns null when the stored type differs. That is why the explicit `is_object` guard in the loop can go: an entry that is a bare number has no name and no "all", so it is still judged by its key alone and otherwise left untouched.

Two alternatives suggest themselves. `isShownToThePage` in the runtime header already describes the same key-or-name rule, but leaning on the runtime's own predicate would make the oracle less independent of what it checks, so I keep the rule spelled out here. I could also keep a single loop that calls the separate predicate and then the cleaner. That would save the second walk, but it would keep the manual iterator handling around `erase`, while `std::erase_if` on the map states the first step directly. The file already uses `std::erase_if` for the member arrays, so this needs no newer language version. The second walk is over the map's entries only, and the hidden-name cache is still shared by both steps, so a name that was already answered is not tested again.

Take a group under the key "G" with "all" equal to ["a", "b"] and "now" equal to "b", where only "b" is hidden. Today the loop keeps the entry, the list becomes ["a"] and "now" becomes "a". With the new structure `isHiddenEntry` answers false for "G", and `dropHiddenMembers` produces the same ["a"] and "a". If "G" is also the key that `selectorAliasKey` picks and the map has no "SELECT", both forms add a copy whose "name" is "SELECT", leave "G" under its own key and pass "G" to `onAlias`.

The less obvious case is a mixed list. With "all" equal to ["a", 7] and "now" equal to the hidden "b", `isTextArray` is false and the present function returns before it looks at the selection, so "now" stays "b". It is tempting to treat that as an oversight, but the text-based answer is compared with this behaviour, so I preserve it and say so in the comment on `dropHiddenMembers`.

Order is the other thing to protect. The alias has to be chosen after both cleaning steps, so that the copy carries the cleaned member list and a hidden group is already gone when `selectorAliasKey` looks at the map. The callback still fires only after "SELECT" has been stored, and not at all when the map already has that key or no group qualifies. A list that loses all its members still gives an empty string for a hidden "now".

The signature stays the same, so the benchmark and the text test go on calling it as they do. The comparison in that test is the natural guard for this restructuring. The inputs worth pinning are an entry hidden only by its "name", an entry that is not an object, the mixed list above, a group whose members are all hidden, and a map without "SELECT" where the reported key is checked. Whether the existing cases already include each of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Shapes a parsed proxy map for the client in two passes: hidden entries and members go first,
- * then a missing "SELECT" is filled from a group that survived. A value that is not an object
- * comes back unchanged.
+ * Shapes a parsed proxy map for the client in three steps: hidden entries go first, then the
+ * hidden members of the groups left, then a missing "SELECT" is filled from a group that
+ * survived. A value that is not an object comes back unchanged.
  */
 #include "support/server_list_oracle.hpp"
 
@@ -29,27 +29,50 @@
     std::unordered_map<std::string, bool> answers_;
 };
 
+// The text an entry holds under a key; null when there is none, as in an entry that is no object.
+const std::string* textField(const Json& entry, const char* key) {
+    const auto field = entry.find(key);
+    return field == entry.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
 // An empty array counts as a text array.
 bool isTextArray(const Json& value) {
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_string(); });
 }
 
-// Filters one entry in place; false when the entry itself is hidden.
-bool filterEntry(Json& entry, HiddenNameCache& hidden) {
-    auto name = entry.find("name");
-    if (name != entry.end() && name->is_string() && hidden.isHidden(name->get_ref<const std::string&>())) return false;
+// An entry is hidden by its key or by its "name".
+bool isHiddenEntry(const std::string& key, const Json& entry, HiddenNameCache& hidden) {
+    if (hidden.isHidden(key)) return true;
+    const std::string* name = textField(entry, "name");
+    return name && hidden.isHidden(*name);
+}
+
+// Takes the hidden members out of a group that stays. A list with an element that is not text is
+// left as it is, and so is the selection beside it.
+void dropHiddenMembers(Json& entry, HiddenNameCache& hidden) {
     auto all = entry.find("all");
-    if (all == entry.end() || !isTextArray(*all)) return true;
+    if (all == entry.end() || !isTextArray(*all)) return;
     auto& members = all->get_ref<Json::array_t&>();
     // The element references are valid because isTextArray has checked that each member is a
     // string.
     std::erase_if(members, [&](const Json& member) { return hidden.isHidden(member.get_ref<const std::string&>()); });
     // A hidden selection moves to the first member left: with "b" hidden, all = [a, b] and now =
     // "b" become [a] and "a". With no members left it becomes empty.
-    auto now = entry.find("now");
-    if (now != entry.end() && now->is_string() && hidden.isHidden(now->get_ref<const std::string&>()))
-        *now = members.empty() ? std::string() : members.front().get<std::string>();
-    return true;
+    const std::string* now = textField(entry, "now");
+    if (now && hidden.isHidden(*now))
+        entry["now"] = members.empty() ? std::string() : members.front().get<std::string>();
+}
+
+// Fills a missing "SELECT" with a copy of a selectable group and reports the key that was copied.
+void addSelectAlias(Json& value, const std::function<void(const std::string&)>& onAlias) {
+    if (value.contains("SELECT")) return;
+    const auto aliased = selectorAliasKey(value);
+    if (!aliased) return;
+    // Only the copy is renamed; the source group stays under its own key.
+    Json copy = value[*aliased];
+    copy["name"] = "SELECT";
+    value["SELECT"] = std::move(copy);
+    if (onAlias) onAlias(*aliased);
 }
 
 }  // namespace
@@ -58,21 +81,10 @@
     if (!value.is_object()) return value;
     HiddenNameCache hidden;
     auto& map = value.get_ref<Json::object_t&>();
-    for (auto entry = map.begin(); entry != map.end();) {
-        const bool keep = !hidden.isHidden(entry->first) && (!entry->second.is_object() || filterEntry(entry->second, hidden));
-        // erase returns the following entry, so the loop never steps from a removed one.
-        entry = keep ? std::next(entry) : map.erase(entry);
-    }
-    if (map.contains("SELECT")) return value;
-
-    const auto aliased = selectorAliasKey(value);
-    if (!aliased) return value;
-    // Only the copy is renamed; the source group stays under its own key. map refers into value,
-    // so the addition is part of what is returned.
-    Json copy = map[*aliased];
-    copy["name"] = "SELECT";
-    map["SELECT"] = std::move(copy);
-    if (onAlias) onAlias(*aliased);
+    // map refers into value, so what is taken out here is gone when the alias is chosen.
+    std::erase_if(map, [&](const auto& item) { return isHiddenEntry(item.first, item.second, hidden); });
+    for (auto& [key, entry] : map) dropHiddenMembers(entry, hidden);
+    addSelectAlias(value, onAlias);
     return value;
 }
 
